wine_movies always writes all four movies, in a fixed order, and stops at the first failure. If one video encoder is missing on the build machine, video.swf fails and mp3.swf is never attempted. Working on one movie also means making the others again.

Let the command line name, after PLANE.swf, the movies to write: zws, text, video or mp3. For video.swf it should also accept a choice of streams, as in video:flv,flashsv, with each chosen stream staying where it stands today. An unknown name should print the usage and write nothing. With no names, the same four movies are written as now.

The present main accepts exactly one form of command line. The test is argc != 3, so anything besides DIR and PLANE.swf prints the usage and returns 2. After that it calls zws, text, video and mp3 in that order, and each failed call returns 1 at once. The comment above those calls says so: the first failure ends the run, and movies written before it stay.

That order makes the last movie depend on the ones before it. The video function asks encode_video for the packets of flv, flashsv and flashsv2, and it returns false as soon as one of them does not give kVideoFrames packets. A libavcodec built without one of these encoders probably gives an empty list there. In that case the run ends before mp3 is called, although the sound has nothing to do with the video encoders.

Take a machine where flashsv2 gives no packets, with the command line wine_movies out plane.swf. Today zws.swf and text.swf are written, then stderr gets "wine_movies: flashsv2 gave 0 packets" and "wine_movies: video.swf", and the exit status is 1. There is no way to ask for the two video streams that do work, or for the sound alone. Trying wine_movies out plane.swf mp3 makes argc 4, which only prints the usage and returns 2.

I want optional names after PLANE.swf. Continuing past a failure and reporting at the end would be simpler, but it would change what a plain run does after an error. It would also still write movies nobody asked for when I work on a single one. Names solve both problems, and the run without names keeps its order, its failure messages and its exit status of 1 on a failure.

The second half of the need lies inside video.swf. Choosing whole movies would let mp3.swf through, but a missing flashsv2 would still cost the flv and flashsv streams as well. So video may carry a list of encoders after a colon, and video without a list stands for all three. I use the encoder names because they are already what the error message prints, so whoever reads that message knows what to leave out.

A stream that is left out must not shift the others. The loops derive the character id from 10 + s, the depth from 1 + s and the x position from 8 + 104 * s. If I filtered the table into a shorter list, flashsv2 on its own would become id 10 at x 8, and a picture of it would no longer match the same region of the full movie. I therefore keep s as the index into the full table and skip the unwanted entries, both in the loop that defines the streams and in the one that writes the frames.

The packets vector has to follow the same rule. Today it grows by push_back and is read as packets[s][i], which works only because every stream is pushed in order. With skipping, push_back would put flashsv2 at index 0 while the frame loop reads index 2. I size the vector to the table at the start and assign packets[s], so a skipped stream simply has an empty slot that no loop reads.

The table of encoders and codec numbers is local to video now. The command-line parsing needs the same names, and a second list would have to be kept in step by hand. I move the table to namespace scope as kStreams and let the size of the StreamSet array follow from it. The codec numbers 2, 3 and 6 stay with their encoders.

For wine_movies out plane.swf video:flv,flashsv the new parsing sets the first two entries of the stream set and leaves the third false. The movie then defines ids 10 and 11, places them at x 8 and 112, and leaves the area from x 216 empty. encode_video is never called for flashsv2, so its absence no longer matters. The other three movies are not touched, and PLANE.swf is not opened, although it still has to be given as an argument.

The names add up instead of replacing one another. video:flv video:flashsv is the same as video:flv,flashsv, and video next to video:flv means all three streams. Repeating a name does no harm, since it only sets a flag again. The movies are written in the fixed order whatever order the names come in, because main still tests them one after another.

Wrong names need care, because a misspelt one should not leave DIR half updated. All names are parsed before the first movie is written, and an unknown one prints what was not recognised, then the usage, and returns 2 as a wrong command line does today. An empty entry counts as unknown, so video: and video:flv, are both refused. This also means that video.swf can never be asked for with no stream in it.

For the case without names I fill the list with zws, text, video and mp3 and pass it through the same parsing. That way there is one meaning of video, and the default cannot drift away from what the names do. A plain run ends up with every flag set and makes the same calls as now, so its movies should come out the same.

A caller notices two differences. A command line with more than two arguments is no longer refused merely for its length, and the usage text grows to explain the names. The comment at the top of the source has to describe the new form, and the comment on the stream positions should say that a stream left out leaves its place empty. The test script that calls this program probably passes just the two arguments, in which case it needs no change.

A check should pin down that a plain run still gives the four files, and that mp3 alone gives mp3.swf and no other file. It should also confirm that video:flashsv2 places id 12 at depth 3 and x 216, exactly where the full movie has it, since that is the easiest thing to break by indexing the wanted streams instead of the table. Finally, text together with a misspelt name should return 2 and leave the directory without text.swf.

@@ -1,4 +1,4 @@
-// wine_movies DIR PLANE.swf
+// wine_movies DIR PLANE.swf [MOVIE...]
 // Writes the movies the Wine tests (run.sh) give the Windows build, with our writer and
 // libavcodec's encoders on the build machine:
 //   zws.swf    plane.swf again, its body LZMA-compressed
@@ -7,12 +7,19 @@
 //   video.swf  a Sorenson H.263, a Screen Video and a Screen Video 2 stream side by side, a
 //              square moving across each
 //   mp3.swf    a 1 kHz MP3 tone of 1 s from the second second on, played twice
+//
+// MOVIE is zws, text, video or mp3. Only the movies named are written, in the order above, and
+// all four when none is named. PLANE.swf is read for zws.swf only, but always has to be given.
+// video:flv,flashsv puts just these streams into video.swf; the names are those of the encoders,
+// flv, flashsv and flashsv2. A stream has the same id, depth and place whichever others are there,
+// so its part of the picture can be compared with that of the full movie.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -157,20 +164,47 @@
   return packets;
 }
 
-bool video(const std::string& out) {
-  struct Stream {
-    const char* encoder;
-    uint8_t codec;  // as DefineVideoStream names it
-  };
-  const Stream streams[] = {{"flv", 2}, {"flashsv", 3}, {"flashsv2", 6}};
-  std::vector<std::vector<std::vector<uint8_t>>> packets;
+// The streams video.swf can hold. The index here gives a stream its id, its depth and its place on
+// the stage.
+struct Stream {
+  const char* encoder;
+  uint8_t codec;  // as DefineVideoStream names it
+};
+constexpr Stream kStreams[] = {{"flv", 2}, {"flashsv", 3}, {"flashsv2", 6}};
+
+// Which of kStreams to write, by the same index.
+using StreamSet = std::array<bool, std::size(kStreams)>;
+
+// Adds the streams of a comma-separated list of encoder names to `streams`. False when a name in
+// the list, which may be an empty one, is not in kStreams.
+bool add_streams(const std::string& list, StreamSet& streams) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(from, comma - from);
+    size_t s = 0;
+    while (s < std::size(kStreams) && name != kStreams[s].encoder) ++s;
+    if (s == std::size(kStreams)) {
+      std::fprintf(stderr, "wine_movies: no video stream \"%s\"\n", name.c_str());
+      return false;
+    }
+    streams[s] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+bool video(const std::string& out, const StreamSet& wanted) {
+  // Indexed as kStreams is; a stream left out has no packets here.
+  std::vector<std::vector<std::vector<uint8_t>>> packets(std::size(kStreams));
   std::vector<swf::Tag> tags = {sw::tag(swf::SetBackgroundColor{{255, 255, 255, 255}})};
-  for (uint16_t s = 0; s < 3; ++s) {
-    packets.push_back(encode_video(streams[s].encoder));
-    // The frame loop below indexes every stream by frame number, so each must have exactly one
-    // packet a frame.
-    if (packets.back().size() != size_t(kVideoFrames)) {
-      std::fprintf(stderr, "wine_movies: %s gave %zu packets\n", streams[s].encoder, packets.back().size());
+  for (uint16_t s = 0; s < std::size(kStreams); ++s) {
+    if (!wanted[s]) continue;
+    packets[s] = encode_video(kStreams[s].encoder);
+    // The frame loop below indexes every wanted stream by frame number, so each must have exactly
+    // one packet a frame.
+    if (packets[s].size() != size_t(kVideoFrames)) {
+      std::fprintf(stderr, "wine_movies: %s gave %zu packets\n", kStreams[s].encoder, packets[s].size());
       return false;
     }
     std::vector<uint8_t> body;
@@ -178,11 +212,12 @@
     // is 0A 00 0C 00 60 00 50 00 00 02.
     for (unsigned x : {unsigned(10 + s), unsigned(kVideoFrames), unsigned(kVideoW), unsigned(kVideoH)}) put16(body, x);
     body.push_back(0);
-    body.push_back(streams[s].codec);
+    body.push_back(kStreams[s].codec);
     tags.push_back(swf::Tag{static_cast<uint16_t>(swf::TagCode::DefineVideoStream), 0, swf::RawTag{body}});
   }
   for (int i = 0; i < kVideoFrames; ++i) {
-    for (uint16_t s = 0; s < 3; ++s) {
+    for (uint16_t s = 0; s < std::size(kStreams); ++s) {
+      if (!wanted[s]) continue;
       std::vector<uint8_t> body;
       put16(body, 10u + s);
       put16(body, unsigned(i));
@@ -195,7 +230,8 @@
       p.move = i > 0;
       if (i == 0) p.character_id = uint16_t(10 + s);
       p.ratio = uint16_t(i);
-      // The streams stand at x 8, 112 and 216, with 8 pixels between them.
+      // The streams stand at x 8, 112 and 216, with 8 pixels between them. One that is left out
+      // leaves its place empty.
       p.matrix = swf::Matrix::translate(Twips((8 + 104 * s) * 20), Twips(20 * 20));
       tags.push_back(sw::tag(p));
     }
@@ -223,19 +259,65 @@
   return sw::write_file(out, bytes);
 }
 
+// What the command line asks for: the movies, and the streams of video.swf.
+struct Wanted {
+  bool zws = false, text = false, video = false, mp3 = false;
+  StreamSet streams{};
+};
+
+// Adds what one MOVIE argument names to `wanted`, so that several of them add up. False when it
+// names no movie, or a stream that video.swf does not have.
+bool add_movie(const std::string& movie, Wanted& wanted) {
+  const std::string with_streams = "video:";
+  if (movie.starts_with(with_streams)) {
+    wanted.video = true;
+    return add_streams(movie.substr(with_streams.size()), wanted.streams);
+  }
+  if (movie == "zws") {
+    wanted.zws = true;
+  } else if (movie == "text") {
+    wanted.text = true;
+  } else if (movie == "video") {
+    wanted.video = true;
+    wanted.streams.fill(true);
+  } else if (movie == "mp3") {
+    wanted.mp3 = true;
+  } else {
+    std::fprintf(stderr, "wine_movies: no movie \"%s\"\n", movie.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: wine_movies DIR PLANE.swf [MOVIE...]\n"
+               "  MOVIE    zws, text, video, video:ENCODER[,ENCODER...] or mp3 (default: all four)\n"
+               "  ENCODER  flv, flashsv or flashsv2\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wine_movies DIR PLANE.swf\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::vector<std::string> movies(argv + 3, argv + argc);
+  if (movies.empty()) movies = {"zws", "text", "video", "mp3"};
+  // All names are checked before the first movie is written, so a misspelt one leaves DIR as it
+  // was.
+  Wanted wanted;
+  for (const std::string& movie : movies) {
+    if (!add_movie(movie, wanted)) return usage();
   }
   const std::string dir = argv[1];
   // The comma drops what fprintf returns, so the exit status is 1. The first failure ends the run,
   // and movies written before it stay.
-  if (!zws(argv[2], dir + "/zws.swf")) return std::fprintf(stderr, "wine_movies: zws.swf\n"), 1;
-  if (!text(dir + "/text.swf")) return std::fprintf(stderr, "wine_movies: text.swf\n"), 1;
-  if (!video(dir + "/video.swf")) return std::fprintf(stderr, "wine_movies: video.swf\n"), 1;
-  if (!mp3(dir + "/mp3.swf")) return std::fprintf(stderr, "wine_movies: mp3.swf\n"), 1;
+  if (wanted.zws && !zws(argv[2], dir + "/zws.swf")) return std::fprintf(stderr, "wine_movies: zws.swf\n"), 1;
+  if (wanted.text && !text(dir + "/text.swf")) return std::fprintf(stderr, "wine_movies: text.swf\n"), 1;
+  if (wanted.video && !video(dir + "/video.swf", wanted.streams)) {
+    return std::fprintf(stderr, "wine_movies: video.swf\n"), 1;
+  }
+  if (wanted.mp3 && !mp3(dir + "/mp3.swf")) return std::fprintf(stderr, "wine_movies: mp3.swf\n"), 1;
   return 0;
 }
